The true-peak ceiling test's length and timing checks can pass on wrong output. The frame count they compare is the one the file's header claims, and the timing comparison covers the left channel alone. Both should judge the sound that really decodes, in both channels, so that truncated output or a shifted right channel fails.

`read_floats` sizes its buffer from `info.frames`, which `sf_open` fills from the file's header, and then shrinks `samples` to what `sf_readf_float` delivers. It leaves `info.frames` at the header's figure, though, and that is the figure the test compares with `3 * input.rate`. Suppose a 44100 Hz output announces 132300 frames but decoding stops after 100000. `samples` then holds 200000 floats for stereo, yet the length check still sees 132300 and passes. `correlation_peak` uses the shorter of its two inputs, so it does not notice the missing tail either.

I store the return value of `sf_readf_float` in `info.frames` and size `samples` from it. In the same example the check then compares 100000 with 132300 and fails. The processed file goes through the same function, so its count becomes honest too. Comparing `written.size()` in the test would also work, but it would leave `read_floats` returning a count that disagrees with its samples. An intact file decodes as many frames as it announces, so its result stays the same.

The timing gap comes from `correlation_peak`, which looks at the even indices of interleaved stereo, that is, the left channel. If the right channel came out 5 frames late while the left stayed in place, the present check would get 0 and pass. Calling it again on copies without their first sample puts the right channel at the even indices, and for the drums that call should give 5 instead of 0. The helper belongs to a shared header, so I prefer this to changing its signature. Each copy has an odd number of samples, and the helper's division by two drops the unpaired one at the end.

Skipping the first sample needs a vector that is not empty, so the two frame count checks become `ASSERT_EQ`. A lag measured between sounds of the wrong length would say little anyway. The right channel of the square waves is nearly periodic, but its strongest match should still be at lag 0, because limiting probably changes only the gain. Each correlation check names its channel, so a failure shows which side moved.

@@ -98,8 +98,9 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return samples;
   samples.resize(static_cast<size_t>(info.frames * info.channels));
-  samples.resize(static_cast<size_t>(sf_readf_float(file, samples.data(), info.frames) *
-                                     info.channels));
+  // The header may promise more frames than decode: report those that did.
+  info.frames = sf_readf_float(file, samples.data(), info.frames);
+  samples.resize(static_cast<size_t>(info.frames * info.channels));
   sf_close(file);
   return samples;
 }
@@ -143,9 +144,16 @@
 
       SF_INFO processed_info{};
       const std::vector<float> processed = read_floats(folder / "processed.flac", processed_info);
-      EXPECT_EQ(info.frames, 3 * input.rate);
-      EXPECT_EQ(processed_info.frames, info.frames);
-      EXPECT_EQ(correlation_peak(processed, written, 200), 0);
+      ASSERT_EQ(info.frames, 3 * input.rate);
+      ASSERT_EQ(processed_info.frames, info.frames);
+      EXPECT_EQ(correlation_peak(processed, written, 200), 0) << "left channel";
+      // correlation_peak compares the first sample of each pair: without the sound's very first
+      // sample, that is the right channel.
+      const auto from_right = [](const std::vector<float>& samples) {
+        return std::vector<float>(samples.begin() + 1, samples.end());
+      };
+      EXPECT_EQ(correlation_peak(from_right(processed), from_right(written), 200), 0)
+          << "right channel";
     }
   }
 }
